Keep the print settings of the bracket from one job to the next. Today every print dialog and every preview of the "Eliminatoria" tree starts from landscape with default settings. Someone who prints the draw again after a round must therefore pick the printer, paper, orientation, colour and duplex mode again, and the preview ignores what was last used. After a successful print, started directly or from the preview window, the next dialog and preview should start from those choices for as long as the program runs. Number of copies and page range should not carry over. A failed job should bring the defaults back.

Both entry points build their settings from scratch. PrintBracket and PreviewBracket each call LandscapeData(), which makes a fresh wxPrintData, sets wxLANDSCAPE and wraps it in a wxPrintDialogData. PrintBracket then hands that object to a local wxPrinter, and whatever the person picks in the dialog disappears with it when the function returns. Nothing reads the printer's dialog data after Print succeeds, so the next job cannot know about it.

A knock-out tree is usually printed several times during a meeting, because results keep arriving. The bracket view calls PrintBracket(this, *m_rules) and PreviewBracket(this, *m_rules) with nothing about settings, so this is the natural place to keep them. The signatures can stay as they are, and the view does not need to know that the choices are kept.

The usual wxWidgets pattern is to keep one whole wxPrintData and assign the printer's data back to it after a job. I prefer not to do that here. As far as I know, copies of a wxPrintData share their native data, so a kept object could also carry the copies, the page range or an output file of the earlier job. It would also own native toolkit data until static destruction, probably after wxWidgets has been shut down. A small struct of plain values, CPrintChoices, avoids both problems and states exactly what is remembered: orientation, paper id and size, printer name, colour and duplex mode.

The struct sits in a std::optional behind LastChoices(). While it is empty, StartData() does exactly what LandscapeData() does now, so the first dialog of a run is unchanged. Once it holds a value, StartData() overwrites the landscape default and fills in the other five values. I do not write these choices to the profile, because a new run of the program can well happen at another venue with another printer.

Reading the choices back needs some care. On GTK the dialog's result probably lives in the native settings, and the plain fields of the printer's own wxPrintData may not be refreshed after the job. RememberChoices() therefore copies the print data and calls ConvertFromNative() on the copy before it reads the fields. Where the fields are already current, this conversion should give the same values again. This is the one point I would check by hand on each platform the program supports.

The preview is the less obvious half. Its window has its own print button, which goes through wxPrintPreview::Print, and that runs its own wxPrinter out of this code's reach. If only PrintBracket remembered its settings, a person who always prints from the preview would see no improvement. So I derive CBracketPreview from wxPrintPreview and override Print(bool interactive), the virtual that the button should reach. The override takes the printout meant for printing and the frame from the preview and passes them to the same RunPrintJob() that PrintBracket uses.

RunPrintJob() starts from StartData() each time rather than from the preview's own dialog data. The two agree when the preview opens, and they differ only after a job has been printed, or has failed, from that window. A second print from the same preview then starts from the choices just made, which is what the person expects. The pages already on display keep the format the preview was opened with, and the next preview opens in the new one. I leave the fixed window size of 1000 by 720 alone, since a portrait page can still be viewed in it.

There are three outcomes to separate. A printed job stores its choices. A cancelled dialog leaves the stored ones untouched, because cancelling says nothing about what was good before. A job that ends in wxPRINTER_ERROR clears them: the remembered printer may have been removed or renamed, and offering it again could make every later attempt start from the same broken setting. After a failure the next dialog therefore starts from landscape and the default printer, as it does today.

The failure message stays where it is. PrintBracket still checks wxPrinter::GetLastError() and shows kPrintFailedText when the job fails. GetLastError() is static, so it can still be read after RunPrintJob() has returned and its wxPrinter is gone. The preview's override only returns false and shows no message box of this program, because the preview's print button does not get one from this code today either, and adding it would be a separate decision.

Take a person who prints in portrait on A3 with two copies, then opens the dialog again. Under the present lines the second dialog gets wxLANDSCAPE, the default paper and the default printer. With the new lines StartData() gives wxPORTRAIT, wxPAPER_A3 and the printer of the first job, while the number of copies is back to the default of a fresh wxPrintData, because CPrintChoices has no field for it. Opening the preview at that point shows portrait A3 pages instead of landscape ones.

Now suppose that after this A3 job the person opens the dialog, switches to landscape and cancels. Print returns false and the last error is wxPRINTER_CANCELLED, so LastChoices() still holds portrait and A3, and the next dialog offers them. If the following job fails with wxPRINTER_ERROR instead, reset() empties the optional, PrintBracket shows its warning, and the dialog after that starts from landscape again. PrintBracket returns false in both cases, exactly as it does now.

An automated test of the remembering itself is awkward, because the helpers are local to this source and a real job needs the native dialog. The existing checks call the printout's methods directly, and those do not go through any of this code, so they should keep their results. By hand I would check that a first dialog opens in landscape, that a portrait job printed from each of the two routes is offered again by both, that copies return to one, and that cancelling keeps the earlier choices.

@@ -2,6 +2,8 @@
 
 #include <wx/dc.h>
 #include <wx/printdlg.h>
+
+#include <optional>
 
 #include "platform/prompter.h"
 #include "views/bracket_view_rules.h"
@@ -14,11 +16,74 @@
 constexpr const char* kPrintTitle = "Eliminatoria";
 constexpr const char* kPrintFailedText = "Errore durante la stampa";
 
-wxPrintDialogData LandscapeData() {
+// What the person chose for a printed job and the next dialog or preview starts from. Only these
+// plain values are kept: the copies and the page range belong to the one job.
+struct CPrintChoices {
+  wxPrintOrientation orientation = wxLANDSCAPE;
+  wxPaperSize paperId = wxPAPER_NONE;
+  wxSize paperSize;
+  wxString printerName;
+  bool colour = true;
+  wxDuplexMode duplex = wxDUPLEX_SIMPLEX;
+};
+
+// The choices of the last job printed since the program started; empty when there is none.
+std::optional<CPrintChoices>& LastChoices() {
+  static std::optional<CPrintChoices> choices;
+  return choices;
+}
+
+// The settings a dialog or preview starts from: the last choices, else landscape.
+wxPrintDialogData StartData() {
   wxPrintData print;
   print.SetOrientation(wxLANDSCAPE);
+  if (const std::optional<CPrintChoices>& last = LastChoices(); last.has_value()) {
+    print.SetOrientation(last->orientation);
+    print.SetPaperId(last->paperId);
+    print.SetPaperSize(last->paperSize);
+    print.SetPrinterName(last->printerName);
+    print.SetColour(last->colour);
+    print.SetDuplex(last->duplex);
+  }
   return wxPrintDialogData(print);
 }
+
+void RememberChoices(const wxPrintDialogData& data) {
+  // The dialog may have left its result in the native settings only.
+  wxPrintData print = data.GetPrintData();
+  print.ConvertFromNative();
+  LastChoices() = CPrintChoices{.orientation = print.GetOrientation(),
+                                .paperId = print.GetPaperId(),
+                                .paperSize = print.GetPaperSize(),
+                                .printerName = print.GetPrinterName(),
+                                .colour = print.GetColour(),
+                                .duplex = print.GetDuplex()};
+}
+
+// Runs one job. A printed job's choices are kept; a failed job clears them (its printer may be
+// gone); a cancelled dialog leaves them as they were.
+bool RunPrintJob(wxWindow* parent, wxPrintout& printout, bool interactive) {
+  wxPrintDialogData data = StartData();
+  wxPrinter printer(&data);
+  if (printer.Print(parent, &printout, interactive)) {
+    RememberChoices(printer.GetPrintDialogData());
+    return true;
+  }
+  if (wxPrinter::GetLastError() == wxPRINTER_ERROR) LastChoices().reset();
+  return false;
+}
+
+// The preview whose print button runs the job as PrintBracket does, so its choices are kept too.
+class CBracketPreview : public wxPrintPreview {
+ public:
+  using wxPrintPreview::wxPrintPreview;
+
+  bool Print(bool interactive) override {
+    wxPrintout* printout = GetPrintoutForPrinting();
+    if (printout == nullptr) return false;
+    return RunPrintJob(GetFrame(), *printout, interactive);
+  }
+};
 
 }  // namespace
 
@@ -84,10 +149,8 @@
 }
 
 bool PrintBracket(wxWindow* parent, CBracketViewRules& rules) {
-  wxPrintDialogData data = LandscapeData();
-  wxPrinter printer(&data);
   CBracketPrintout printout(rules);
-  if (printer.Print(parent, &printout, true)) return true;
+  if (RunPrintJob(parent, printout, true)) return true;
   if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
     ShowMessage(kPrintFailedText, MessageKind::Warning, MessageButtons::Ok);
   }
@@ -95,9 +158,9 @@
 }
 
 void PreviewBracket(wxWindow* parent, CBracketViewRules& rules) {
-  wxPrintDialogData data = LandscapeData();
+  wxPrintDialogData data = StartData();
   auto* preview =
-      new wxPrintPreview(new CBracketPrintout(rules), new CBracketPrintout(rules), &data);
+      new CBracketPreview(new CBracketPrintout(rules), new CBracketPrintout(rules), &data);
   if (!preview->IsOk()) {
     delete preview;
     ShowMessage(kPrintFailedText, MessageKind::Warning, MessageButtons::Ok);
